DrawReportPage draws shapes, lines, pictures and labels in one long body. It also writes out the conversion from a box to whole-point edges three times, once each for shapes, pictures and labels. The drawing order is hard to see, and a change to how edges are rounded could reach one kind of item and miss another. Restructure the page drawing so that each kind of item can be read and changed separately, the edge rule is stated once, and the order is plain. The PdfBox must still receive exactly the same calls, with the same values and in the same order.

DrawReportPage currently sets the line width to 1 and then runs four loops in one body: shapes, lines, pictures, labels. The order matters, because items drawn later cover items drawn earlier, and the labels have to end up on top. Today that order follows only from where each loop stands in the body. A reader has to scroll past colour settings and coordinate arithmetic to find it.

The second problem is the coordinate arithmetic. PdfBox takes two corners in whole points, while the page holds each box as a QRectF with a position and a size. The conversion is therefore spelled out in the DrawRectangle call, again in the DrawPicture call, and again in the DrawTextBox call. Each time it is four Whole calls over left, top, left plus width, and top plus height. The label version also subtracts left and adds right, so it looks like a different rule although it is the same one with the sides moved outwards.

The repeated detail is easy to get wrong. The far edge is rounded from the sum of position and size, and the two parts are not rounded separately. Take a shape at left 10.5, top 20, width 30.25, height 12.5. The present lines give Whole(10.5), which is 10, then 20, then Whole(40.75), which is 41, then Whole(32.5), which is 32. The call is DrawRectangle(10,20,41,32). If someone tidied one of the three copies to round the width by itself, the right edge would become 10 plus 30, which is 40, and that kind of item would be a point narrower than the others.

So I want one small value type, Edges, with the four whole numbers, and one function, EdgesOf, that produces it from a QRectF. It belongs right after Whole, because it is the next step up from that helper and uses the same half-to-even rounding. For the shape above, EdgesOf evaluates the same four expressions and returns 10, 20, 41 and 32, so the DrawRectangle call is identical.

Labels need their box widened before rounding, so EdgesOf takes two optional outsets, one for the left side and one for the right, both 0 by default. Consider a label at left 100, top 40, width 200, height 14 with alignment 2. Today left and right are both 50, and the call receives 50, 40, 350 and 54. With the outsets passed in, the function computes 100 minus 50, then 40, then 100 plus 200 plus 50, then 54, and the result is the same. For alignment 1 the right outset is 0, so a label at left 100.5 and width 60 still runs from Whole(50.5), which is 50, to Whole(160.5), which is 160.

An obvious alternative is to widen the QRectF first with adjusted and give EdgesOf a single argument. I prefer not to. QRectF stores a position and a size, so adjusted would compute a new width, and the right edge would then be the sum of a shifted left and an enlarged width. That is equal on paper, but floating-point addition can differ in the last bit, and a value next to a half could then round the other way. Passing the outsets keeps the additions in the order they have today. With outsets of 0, subtracting or adding 0 leaves the value unchanged, so shapes and pictures are safe too.

Another option is to add the 50 points after rounding, on the integers. Since 50 is even, this agrees with half-to-even rounding for exact values, but it has the same weakness for values that sit one bit away from a half. This work is meant to change no output at all, so I keep the outsets inside the rounding.

For the loops, I give each kind its own function in an unnamed namespace: DrawShapes, DrawLines, DrawPictures and DrawLabels. Each takes the box and the vector of its own kind, not the whole page. The signature then shows that drawing lines cannot depend on labels, for example. I considered one function per item, with the loops left in DrawReportPage, but the loops and visibility checks would still fill that body, and the order would be only slightly easier to see.

DrawReportPage itself then becomes five calls: LineWidth(1) and the four drawing functions in today's order. LineWidth stays there and does not move into DrawShapes or DrawLines, because it is sent once per page, before anything else, even when a page has no shapes or lines. Moving it into a kind's function would either send it twice or hide the fact that both shapes and lines rely on it.

The picture loop is the one place where the control flow is written differently from its neighbours. It wraps the draw call in an if on p.visible, while the other loops skip hidden items with continue. Since the loop body now needs a local for the edges, I give it braces and the same early continue. A hidden picture still produces no call, and a visible one still produces a single DrawPicture with the same corners and the same image. I do not add a check for an empty image, because that would change what the box receives.

The alignment handling for labels stays where it is. A value outside 0 to 2 still becomes 0, and the existing comment with its example of 50 to 350 remains true, because left and right keep their meaning and are simply handed on as the outsets. The description at the top of the file is still correct as well, but I add that each kind has its own function and that DrawReportPage fixes the order, since that is where a newcomer looks first.

The signature of DrawReportPage must not change. The tests call it directly with a box and a page, and the saving functions probably go through it for every page they write. The new helpers are internal to this source file, so the header needs nothing. The vector, QRectF and page types they use already come from the header that declares ReportPdfPage. The later unnamed namespace that holds BeginReportDocument can stay as it is, with DrawReportPage defined just before it.

A test should pin the exact call list from PdfBoxRecorder for a page that holds all four kinds, because that fixes both the order and the numbers. Fractional boxes are the valuable inputs: the shape at 10.5 with width 30.25 catches separate rounding of the width, and a label for each alignment catches swapped outsets. A hidden picture beside a visible one covers the rewritten check. An empty page should still yield LineWidth(1) and no other call. Each of these expectations already holds for the present code, so they serve as a check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns composed report pages into calls on a PdfBox: each page's shapes, lines, pictures and
- * labels become drawing calls, in that order, so labels land on top. SaveReportPdf steps through
+ * labels become drawing calls, in that order, so labels land on top. Each kind has a drawing
+ * function of its own, and DrawReportPage fixes their order. SaveReportPdf steps through
  * the source a page of records at a time, composing the first page before the document begins,
  * because that page's width and height set the document's page size. ReportPdfPath names the file
  * the document is written to.
@@ -18,6 +19,20 @@
 // Rounds half to even: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double v) { return int(platform::RoundHalfEven(v)); }
 
+// A box as PdfBox takes it: two corners in whole points.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// The far edges are rounded from position plus size, never from the size alone, so a box that
+// starts where another ends still does so in whole points. The outsets move the left and right
+// edges outwards before the rounding.
+Edges EdgesOf(const QRectF &r, double outsetLeft = 0, double outsetRight = 0)
+{
+    return {Whole(r.left() - outsetLeft), Whole(r.top()), Whole(r.left() + r.width() + outsetRight),
+            Whole(r.top() + r.height())};
+}
+
 } // namespace
 
 QString ReportPdfPath(const QString &folder, const QString &typedName)
@@ -29,29 +44,44 @@
     return folder + name;
 }
 
-void DrawReportPage(PdfBox &box, const ReportPdfPage &page)
+namespace {
+
+void DrawShapes(PdfBox &box, const std::vector<ReportPdfPage::Shape> &shapes)
 {
-    box.LineWidth(1);
-    for (const ReportPdfPage::Shape &s : page.shapes) {
+    for (const ReportPdfPage::Shape &s : shapes) {
         if (!s.visible)
             continue;
         box.LineColor(s.borderColor);
         box.FillColor(s.fillColor);
-        box.DrawRectangle(Whole(s.box.left()), Whole(s.box.top()), Whole(s.box.left() + s.box.width()),
-                          Whole(s.box.top() + s.box.height()));
+        const Edges e = EdgesOf(s.box);
+        box.DrawRectangle(e.left, e.top, e.right, e.bottom);
     }
-    for (const ReportPdfPage::Line &l : page.lines) {
+}
+
+void DrawLines(PdfBox &box, const std::vector<ReportPdfPage::Line> &lines)
+{
+    for (const ReportPdfPage::Line &l : lines) {
         if (!l.visible)
             continue;
         box.LineColor(l.colour);
         box.MoveTo(Whole(l.line.x1()), Whole(l.line.y1()));
         box.LineTo(Whole(l.line.x2()), Whole(l.line.y2()));
     }
-    for (const ReportPdfPage::Picture &p : page.pictures)
-        if (p.visible)
-            box.DrawPicture(Whole(p.box.left()), Whole(p.box.top()), Whole(p.box.left() + p.box.width()),
-                            Whole(p.box.top() + p.box.height()), p.picture);
-    for (const ReportPdfPage::Label &l : page.labels) {
+}
+
+void DrawPictures(PdfBox &box, const std::vector<ReportPdfPage::Picture> &pictures)
+{
+    for (const ReportPdfPage::Picture &p : pictures) {
+        if (!p.visible)
+            continue;
+        const Edges e = EdgesOf(p.box);
+        box.DrawPicture(e.left, e.top, e.right, e.bottom, p.picture);
+    }
+}
+
+void DrawLabels(PdfBox &box, const std::vector<ReportPdfPage::Label> &labels)
+{
+    for (const ReportPdfPage::Label &l : labels) {
         if (!l.visible)
             continue;
         box.TextColor(l.foreColor);
@@ -69,9 +99,22 @@
         // width 200, alignment 2 spans 50 to 350.
         const int a = l.alignment >= 0 && l.alignment <= 2 ? l.alignment : 0;
         const double left = a == 0 ? 0 : 50, right = a == 1 ? 0 : 50;
-        box.DrawTextBox(Whole(l.box.left() - left), Whole(l.box.top()), Whole(l.box.left() + l.box.width() + right),
-                        Whole(l.box.top() + l.box.height()), a, 2, l.caption);
+        const Edges e = EdgesOf(l.box, left, right);
+        box.DrawTextBox(e.left, e.top, e.right, e.bottom, a, 2, l.caption);
     }
+}
+
+} // namespace
+
+void DrawReportPage(PdfBox &box, const ReportPdfPage &page)
+{
+    // The line width is set once and holds for the shapes' borders and the lines alike.
+    box.LineWidth(1);
+    // Later kinds cover earlier ones, so the labels come last.
+    DrawShapes(box, page.shapes);
+    DrawLines(box, page.lines);
+    DrawPictures(box, page.pictures);
+    DrawLabels(box, page.labels);
 }
 
 namespace {
